In `anv_repeated`, the work and memory grow with the number of level combinations of the repeated variables, even when the data cannot be used. A repeated variable with many distinct values makes it reserve a slot for each unit at each combination before it finds the design unbalanced, and the `int` count of combinations can overflow. On balanced designs with many combinations, the epsilons need large matrices and cannot be interrupted. Unbalanced data should be refused before that storage is reserved, and large balanced designs should finish quickly and respond to Break. Messages, return codes and epsilons should stay the same, apart from rounding.

The function has two separate cost problems, and both come from treating the number of cells as small. A cell here is one combination of levels of the repeated variables, and the present code keeps the number of cells in `int K`. It multiplies `K` by the number of distinct values of each repeated variable, then uses it to size everything that follows.

The first problem is the layout. Each time the loop over observations meets a new unit, it grows `Y` and `cnt` by `K` entries. Only after the loop does it check that every entry of `cnt` is 1. Take 10,000 units with 5 observations each, where the repeated variable has 10,000 distinct values. `Y` grows to 100 million doubles, about 800 MB, and `cnt` to 100 million ints, about 400 MB on the usual platforms. The result is then the message that each unit must have exactly one observation at each level. That message is correct, but 50,000 observations should never need that much memory to reach it.

The product itself is also unsafe. Two repeated variables with 50,000 distinct values each give 2.5 billion combinations, which does not fit in a 32-bit `int`. Signed overflow is undefined behaviour, so whatever follows cannot be trusted, including the message. `kron` has the same weakness, because it computes `ra * rb * ca * cb` in `int` before the cast to `size_t`.

The second problem affects valid data. The code forms `S`, the `K` by `K` covariance of the cells, and for each term builds the full matrix `P` of contrasts through `kron`. It then multiplies out P' S P. With three repeated variables of 10 levels there are 1,000 cells, and the three-way term has 729 contrasts. The first product takes 729 million multiply-adds and the second about 531 million, for that one term. None of these loops looks at `stopflag`, so a Break has no effect until they finish.

For the layout, a balanced design has a simple arithmetic property: the number of observations used equals units times cells. I can therefore make one pass that only assigns a unit to each observation, and then compare the counts before reserving anything by cell. If they differ, some unit necessarily lacks a cell or has one twice, so the existing message is the right answer. In the 10,000-unit example, the comparison is 100 million against 50,000, and the function returns without allocating `Y` at all.

The count of cells is accumulated as `size_t`, and the loop stops as soon as it exceeds the number of observations used. Since each factor is at most the number of observations, no intermediate product can wrap. In the case of 50,000 by 50,000 values with, say, 100,000 observations, the first factor passes, the second gives 2.5 billion, and the function refuses the data there.

Equal counts do not prove balance on their own, because a duplicate in one cell can hide a gap in another. The second pass therefore keeps a `filled` mark per slot and refuses an observation whose slot is already taken. Once the counts agree, the absence of duplicates means that every slot is filled, so no separate scan is needed afterwards. I considered an early test of `K` before the units are assigned, but it would change which error wins when the groups also vary within a unit. Keeping the unit pass first preserves that order.

For the epsilons, I notice that the code needs only two numbers from P' S P: its trace and the sum of its squared elements. `S` is the sum over units of products of deviations, divided by `dfe`. Projecting the deviations first and then taking cross products gives the same matrix algebraically, so `S` never has to exist. `P` does not have to exist either, because a Kronecker product can be applied one repeated variable at a time.

The contrasts used here make that especially cheap. Contrast j sets the first j levels against the next one, so a running sum supplies the first part, and each new value costs a constant amount of work. For a repeated variable that is not in the term, the projection is the sum over its levels divided by the square root of their number. I store the responses cell by cell with the units contiguous, which means that each step works on plain runs of doubles. I keep this contrast basis instead of choosing another, so the quantities stay directly comparable with today's.

After the projection, each element of the covariance is a dot product over units of two contrasts. I can compute it, add it to the sums and discard it, using symmetry to visit only half of the elements. For the three-way example with 20 units, that is 266,085 pairs times 20 units, or about 5.3 million multiply-adds in place of more than a billion. Polling `stopflag` once per contrast is enough to make this loop interruptible. Returning 1 there matches what `anova.h` documents for a Break, and the caller in `anova.cpp` passes any nonzero code straight on.

A small case shows that the arithmetic agrees. Take one group of three units with responses 1, 2, 3, then 2, 4, 6, then 3, 6, 9 at three levels. The deviations are -1, -2, -3, then zeros, then 1, 2, 3. Today `S` has rows 1 2 3, 2 4 6 and 3 6 9, and the projected matrix has trace 2 and squared sum 4. With direct projection, the first unit gives 1/√2 and 3/√6, the third gives their negatives, and dividing by `dfe` = 2 again yields 2 and 4. In both cases Greenhouse-Geisser is 4 / (2 · 4) = 0.5, and Huynh-Feldt is (3 - 2) / 2 = 0.5.

Some edges need care. A repeated variable with a single level has no contrasts, so the number of contrasts becomes 0 and the term is skipped, as it is now. When all deviations are zero, the squared sum is exactly zero and `gg` still falls back to 1. The order of the floating-point operations does change, so the last bits of an epsilon may differ. Where the projected covariance is pure rounding noise, the ratio was not meaningful before and is not meaningful afterwards.

A test should pin the three-unit case above, and a design with two repeated variables, so that both kinds of projection run and their order over the variables is checked. It should also cover a design whose counts match but where one unit has a duplicate cell and a missing one, because only the `filled` mark catches that. Finally, a repeated variable with thousands of values should return `RC_BADDATA` with the existing text. The comment at the top says that the covariance of the responses is pooled, so I have to reword it to describe the deviations and their projections.

@@ -1,7 +1,10 @@
 // The repeated-measures corrections of anova (see anova.h): finds the
 // between-subjects term, lays each unit's responses out by the level
-// combinations of the repeated variables, pools their covariance within the
-// groups of the between-subjects design and derives each term's epsilons.
+// combinations of the repeated variables, takes them as deviations from the
+// means of their group of the between-subjects design, projects these on each
+// term's contrasts and derives the term's epsilons from the covariance of the
+// projections. The covariance of all the cells is never formed: only the
+// trace and the sum of squares of each term's part of it are needed.
 // Huynh-Feldt is the original formula, (N p e - 2) / (p (N - g - p e)) with
 // N units, g groups and e the Greenhouse-Geisser epsilon, capped at 1.
 #include <algorithm>
@@ -28,29 +31,37 @@
   return all;
 }
 
-// Orthonormal contrasts of k levels (k x (k-1), row-major): column j sets
-// the first j levels against level j+1, scaled to unit length. Any
-// orthonormal basis gives the same epsilons.
-std::vector<double> contrasts(int k) {
-  std::vector<double> c(static_cast<size_t>(k * (k - 1)), 0);
-  for (int j = 1; j < k; ++j) {
-    const double s = std::sqrt(static_cast<double>(j) * (j + 1));
-    for (int i = 0; i < j; ++i) c[static_cast<size_t>(i * (k - 1) + j - 1)] = 1 / s;
-    c[static_cast<size_t>(j * (k - 1) + j - 1)] = -j / s;
-  }
-  return c;
-}
-
-// The Kronecker product of A (ra x ca) and B (rb x cb), row-major.
-std::vector<double> kron(const std::vector<double>& A, int ra, int ca, const std::vector<double>& B, int rb, int cb) {
-  std::vector<double> K(static_cast<size_t>(ra * rb * ca * cb));
-  const int C = ca * cb;
-  for (int i = 0; i < ra; ++i)
-    for (int j = 0; j < ca; ++j)
-      for (int k = 0; k < rb; ++k)
-        for (int l = 0; l < cb; ++l)
-          K[static_cast<size_t>((i * rb + k) * C + j * cb + l)] = A[static_cast<size_t>(i * ca + j)] * B[static_cast<size_t>(k * cb + l)];
-  return K;
+// x is an array of before x L x after values, the last index fastest.
+// Replaces its L levels by their L-1 orthonormal contrasts: contrast j sets
+// the first j levels against level j+1, scaled to unit length, so a running
+// sum of the levels gives them all. Any orthonormal basis gives the same
+// epsilons.
+std::vector<double> project(const std::vector<double>& x, size_t before, size_t L, size_t after) {
+  std::vector<double> z(before * (L - 1) * after), sum(after);
+  for (size_t b = 0; b < before; ++b) {
+    const double* in = x.data() + b * L * after;
+    double* out = z.data() + b * (L - 1) * after;
+    std::copy(in, in + after, sum.begin());
+    for (size_t j = 1; j < L; ++j) {
+      const double dj = static_cast<double>(j), s = std::sqrt(dj * (dj + 1));
+      for (size_t a = 0; a < after; ++a) {
+        const double v = in[j * after + a];
+        out[(j - 1) * after + a] = (sum[a] - dj * v) / s;
+        sum[a] += v;
+      }
+    }
+  }
+  return z;
+}
+
+// Replaces the L levels of such an array by their sum over the root of L.
+std::vector<double> collapse(const std::vector<double>& x, size_t before, size_t L, size_t after) {
+  std::vector<double> z(before * after, 0);
+  const double s = 1 / std::sqrt(static_cast<double>(L));
+  for (size_t b = 0; b < before; ++b)
+    for (size_t j = 0; j < L; ++j)
+      for (size_t a = 0; a < after; ++a) z[b * after + a] += x[(b * L + j) * after + a] * s;
+  return z;
 }
 
 }  // namespace
@@ -91,22 +102,19 @@
   for (long i = 0; i < n; ++i)
     if (f.sample[static_cast<size_t>(i)])
       for (size_t j = 0; j < rep.size(); ++j) lev[j].push_back(zelta_data(rep[j], f.samplelo + i));
-  int K = 1;
-  std::vector<int> nlev;
+  std::vector<size_t> nlev;
   for (auto& l : lev) {
     std::sort(l.begin(), l.end());
     l.erase(std::unique(l.begin(), l.end()), l.end());
-    nlev.push_back(static_cast<int>(l.size()));
-    K *= static_cast<int>(l.size());
+    nlev.push_back(l.size());
   }
   std::string repnames;
   for (int v : rep) repnames += (repnames.empty() ? "" : "*") + varname(v);
   const std::string bsename = bse.name;
-  // Each unit's responses by cell, and its group.
+  // The unit of each observation used, and each unit's group.
   std::map<std::vector<double>, long> units;
   std::map<std::vector<double>, long> groups;
-  std::vector<double> Y;
-  std::vector<int> cnt;
+  std::vector<size_t> uof;
   std::vector<long> ugroup;
   std::vector<std::vector<double>> ugkey;
   for (long i = 0; i < n; ++i) {
@@ -121,8 +129,6 @@
     if (it == units.end()) {
       u = static_cast<long>(units.size());
       units.emplace(key, u);
-      Y.resize(Y.size() + static_cast<size_t>(K), 0);
-      cnt.resize(cnt.size() + static_cast<size_t>(K), 0);
       auto g = groups.emplace(gkey, static_cast<long>(groups.size())).first;
       ugroup.push_back(g->second);
       ugkey.push_back(gkey);
@@ -132,75 +138,93 @@
         return errmsgf(RC_BADDATA, "repeated(): the groups of the between-subjects design vary within the units of %s\n",
                        bsename.c_str());
     }
-    int c = 0;
+    uof.push_back(static_cast<size_t>(u));
+  }
+  auto unbalanced = [&] {
+    return errmsgf(RC_BADDATA, "repeated(): each unit of %s must have exactly one observation at each level of %s\n",
+                   bsename.c_str(), repnames.c_str());
+  };
+  // Balanced data have units x cells observations: checked before anything
+  // is laid out by cell, and as the cells are counted, so that repeated
+  // variables with very many levels cost nothing.
+  const size_t used = uof.size(), U = units.size();
+  size_t K = 1;
+  for (size_t L : nlev) {
+    K *= L;
+    if (K > used) return unbalanced();
+  }
+  if (K * U != used) return unbalanced();
+  // The responses cell by cell: unit u's at cell c is Y[c * U + u]. With the
+  // counts equal, no slot taken twice means that none is left empty.
+  std::vector<double> Y(used);
+  std::vector<char> filled(used, 0);
+  for (long i = 0, m = 0; i < n; ++i) {
+    if (!f.sample[static_cast<size_t>(i)]) continue;
+    if ((m & 65535) == 0 && stopflag) return 1;
+    const long obs = f.samplelo + i;
+    size_t c = 0;
     for (size_t j = 0; j < rep.size(); ++j) {
       const double x = zelta_data(rep[j], obs);
-      c = c * nlev[j] + static_cast<int>(std::lower_bound(lev[j].begin(), lev[j].end(), x) - lev[j].begin());
-    }
-    const size_t at = static_cast<size_t>(u * K + c);
+      c = c * nlev[j] + static_cast<size_t>(std::lower_bound(lev[j].begin(), lev[j].end(), x) - lev[j].begin());
+    }
+    const size_t at = c * U + uof[static_cast<size_t>(m++)];
+    if (filled[at]) return unbalanced();
+    filled[at] = 1;
     Y[at] = zelta_data(y, obs);
-    ++cnt[at];
-  }
-  for (int c : cnt)
-    if (c != 1)
-      return errmsgf(RC_BADDATA, "repeated(): each unit of %s must have exactly one observation at each level of %s\n",
-                     bsename.c_str(), repnames.c_str());
+  }
   r.units = static_cast<long>(units.size());
   r.groups = static_cast<long>(groups.size());
   const double dfe = static_cast<double>(r.units - r.groups);
   if (dfe < 1) return errmsgf(RC_BADDATA, "repeated(): too few units of %s to estimate their covariance\n", bsename.c_str());
-  // The covariance of the cells pooled within groups.
-  const size_t KK = static_cast<size_t>(K);
-  std::vector<double> mean(static_cast<size_t>(r.groups) * KK, 0), gn(static_cast<size_t>(r.groups), 0);
-  for (long u = 0; u < r.units; ++u) {
-    const size_t g = static_cast<size_t>(ugroup[static_cast<size_t>(u)]);
-    gn[g] += 1;
-    for (size_t c = 0; c < KK; ++c) mean[g * KK + c] += Y[static_cast<size_t>(u) * KK + c];
-  }
-  for (size_t g = 0; g < gn.size(); ++g)
-    for (size_t c = 0; c < KK; ++c) mean[g * KK + c] /= gn[g];
-  std::vector<double> S(KK * KK, 0), d(KK);
-  for (long u = 0; u < r.units; ++u) {
-    const size_t g = static_cast<size_t>(ugroup[static_cast<size_t>(u)]);
-    for (size_t c = 0; c < KK; ++c) d[c] = Y[static_cast<size_t>(u) * KK + c] - mean[g * KK + c];
-    for (size_t a = 0; a < KK; ++a)
-      for (size_t b = 0; b < KK; ++b) S[a * KK + b] += d[a] * d[b];
-  }
-  for (double& v : S) v /= dfe;
+  // The responses become deviations from their group's mean in each cell.
+  std::vector<double> mean, gn(groups.size(), 0);
+  for (long g : ugroup) gn[static_cast<size_t>(g)] += 1;
+  for (size_t c = 0; c < K; ++c) {
+    double* yc = Y.data() + c * U;
+    mean.assign(gn.size(), 0);
+    for (size_t u = 0; u < U; ++u) mean[static_cast<size_t>(ugroup[u])] += yc[u];
+    for (size_t g = 0; g < gn.size(); ++g) mean[g] /= gn[g];
+    for (size_t u = 0; u < U; ++u) yc[u] -= mean[static_cast<size_t>(ugroup[u])];
+  }
   // Each term's epsilons from its contrasts.
   r.gg.assign(nt, misval), r.hf.assign(nt, misval), r.box.assign(nt, misval), r.repset.assign(nt, "");
   const double N = static_cast<double>(r.units), g = static_cast<double>(r.groups);
   for (size_t k = 0; k < nt; ++k) {
     const std::vector<int> tv = termvars(model.terms[k]);
-    std::vector<double> P{1};
-    int pr = 1, pc = 1;
+    // The deviations projected on the term's C contrasts, one repeated
+    // variable at a time; contrast c of unit u ends up in Z[c * U + u].
+    std::vector<double> Z = Y;
+    size_t C = 1, after = used;
     std::string set;
     for (size_t j = 0; j < rep.size(); ++j) {
-      const int L = nlev[j];
+      const size_t L = nlev[j];
+      after /= L;
       if (has(tv, rep[j])) {
         set += (set.empty() ? "" : "*") + varname(rep[j]);
-        P = kron(P, pr, pc, contrasts(L), L, L - 1);
-        pc *= L - 1;
+        Z = project(Z, C, L, after);
+        C *= L - 1;
       } else {
-        P = kron(P, pr, pc, std::vector<double>(static_cast<size_t>(L), 1 / std::sqrt(static_cast<double>(L))), L, 1);
+        Z = collapse(Z, C, L, after);
       }
-      pr *= L;
-    }
-    if (set.empty() || pc < 1) continue;
+    }
+    if (set.empty() || C < 1) continue;
     r.repset[k] = set;
-    // T = P' S P (pc x pc).
-    const size_t C = static_cast<size_t>(pc);
-    std::vector<double> SP(KK * C, 0), T(C * C, 0);
-    for (size_t a = 0; a < KK; ++a)
-      for (size_t b = 0; b < KK; ++b)
-        for (size_t c = 0; c < C; ++c) SP[a * C + c] += S[a * KK + b] * P[b * C + c];
-    for (size_t a = 0; a < KK; ++a)
-      for (size_t c = 0; c < C; ++c)
-        for (size_t e = 0; e < C; ++e) T[c * C + e] += P[a * C + c] * SP[a * C + e];
+    // The trace and the sum of squares of the projections' covariance, whose
+    // elements are used as they come; those off the diagonal count twice.
     double tr = 0, tr2 = 0;
-    for (size_t c = 0; c < C; ++c) tr += T[c * C + c];
-    for (double v : T) tr2 += v * v;
-    const double p = static_cast<double>(pc);
+    for (size_t c = 0; c < C; ++c) {
+      if (stopflag) return 1;
+      const double* zc = Z.data() + c * U;
+      for (size_t e = 0; e <= c; ++e) {
+        const double* ze = Z.data() + e * U;
+        double t = 0;
+        for (size_t u = 0; u < U; ++u) t += zc[u] * ze[u];
+        t /= dfe;
+        if (e == c) tr += t;
+        tr2 += (e == c ? 1 : 2) * t * t;
+      }
+    }
+    const double p = static_cast<double>(C);
     const double gg = tr2 > 0 ? tr * tr / (p * tr2) : 1;
     const double den = p * (N - g - p * gg);
     double hf = den > 0 ? (N * p * gg - 2) / den : 1;
